FindRelatedObjectId reports success for some objects whose reference is empty. A live job schedule without a job link, or a live job link without a job or target, can come back as found with an id such as -1. Rights are judged through these answers, so the caller goes on with an object that does not exist. A reference read from the related-objects source that names no object should count as no relation: the look-up returns false and leaves the caller's value untouched. References that do name an object must give the same answers as today, including the target kind with code 0.

The contract of FindRelatedObjectId is that it returns the id of the related object, or false with nRelatedId untouched when there is none. The present code meets the second half whenever the source itself returns false. When the source returns true, most paths copy whatever it wrote into the result and report success, without asking whether the value names an object at all.

That matters because the success of a source call and the presence of a reference are two different things. The interface describes GetScheduleJobLinkId as succeeding for a live schedule, and GetJobLinkTarget as succeeding for a live job link. Neither promises that the schedule has a link, or that the link has a job and a target. So an object can be live while a field it holds is still empty, and -1 is the usual value for that here: nFound itself starts at -1, and EObjectType::None is -1.

The code already knows this problem in one place. AgentOutboundGroup rejects nGroup <= 0 before it asks IsOutboundGroupLive, because an agent can be present without belonging to a group. The schedule branch, the job link branch, the way back from a job to its link and the task cases have no such test. The cause is therefore a rule that exists but is applied on a single path.

Take a live schedule 12 whose link reference is -1, and a caller that asks for JobLink with its own variable set to 99. Today GetScheduleJobLinkId succeeds, nFound is -1, nRelatedId becomes -1 and the result is true. With the rule applied, the look-up returns false and the variable keeps 99. For a schedule whose link is 70, the answer is true with 70 both before and after.

A job link shows the same fault three times over. Suppose the source delivers job 5, target type -1 and target id -1. Asking for Job gives 5, which is right and stays so. Asking for -1, which means the kind of the target, gives true with -1 today, although the link has no target. A caller that then asks for that kind sends -1 again, so it gets the kind code a second time where it expects an id. After the change the question about the kind already returns false, which is the honest answer.

I want the rule written once, so I put the test nId > 0 in a small helper, IsObjectId, and build a second one, TakeObjectId, on top of it. TakeObjectId writes the result only for an id that names an object, and returns whether it did. With that, each branch of FindRelatedObjectId that returns an id can end in the same call, and the promise about the untouched variable follows from the helper rather than from each branch getting it right. The threshold is the one AgentOutboundGroup already uses, so I am not inventing a new convention for ids.

The alternative is to leave this file alone and demand that every source return false for an empty reference. I decide against it, because the interface comments speak about the object being live or present, and the agent path already copes with a success that carries no usable id. Tightening the interface would also put the burden on every implementation, whereas all answers pass through this code anyway.

The kind of a job link's target needs separate treatment. It is a type code and not an id, and code 0 is EObjectType::OutboundGroup, so a link that works on an outbound group has the perfectly good target type 0. Sending the kind through TakeObjectId would turn that into a failure. The branch for nRelatedType == -1 therefore has its own test, nTargetType < 0, and returns before the id rule comes into play.

The other two questions to a link both concern ids, so they choose a value for nFound and share one exit. If the caller asks for Job, nFound takes nJobId; if it asks for the target's own kind, nFound takes nTargetId. For any other kind nFound keeps its initial -1, and TakeObjectId refuses it, which preserves the present result that another type fails. With job 5 and a target of type 7 and id 40, the answers are still 5 for Job, 7 for -1 and 40 for type 7.

One combination deserves a decision: a link whose target type is 7 but whose target id is -1. I keep the kind answer at 7, because the kind is known, and let only the question for type 7 fail. Each question is then judged by the value it asks for, and an empty id does not hide a kind that is set.

On the outbound-group side the references are chained. A location leads to its current agent, and a contact list leads to its task. If nobody is at a location, the source may still succeed for the present location and deliver -1, which today goes on into AgentOutboundGroup as an agent id. That probably ends in false anyway, since no agent should have that id, but it relies on the source treating a meaningless id kindly. Testing IsObjectId between the two steps ends the look-up where the chain breaks, and I do the same between the contact list and its task.

The Task kinds and ContactList both finish with GetFirstOutboundGroupOfTask and the same copy into nGroupId. I give that step its own function, TaskOutboundGroup, so the id rule is not written out twice. I do not add an IsOutboundGroupLive call to it, because the interface describes the result as the first live outbound group whose task is the task. Agents differ because their group is only a stored reference, which is why their live check remains, in the same order: first the id, then the question whether the group is live.

No signature changes, and the callers do not need to change. The rights code passes the boolean and the id straight through, so it simply sees false where it used to see a success with no object behind it. What still has to be checked is whether any caller treats a true result with kind -1 as a meaningful state of its own. That would contradict the contract, so I consider it unlikely.

A test should use a source that succeeds while delivering empty references: a schedule with link -1, a link with job -1, and a link with target type -1 and id -1. Each should return false and leave a preset value such as 99 in place. An id of 0 belongs in the same set, since the limit is nId > 0. On the other side, a link with target type 0 must still answer 0 when asked for -1, and a link with type 7 and id -1 must still answer 7. A location with agent -1 should give false without the source being asked for that agent's group.

@@ -13,6 +13,24 @@
 // so the object behind it must outlive its use. Each look-up loads it once and works with that one
 // source to the end, even if another is set meanwhile.
 std::atomic<CQxSharedApp::IRelatedObjects*> g_pRelatedObjects{nullptr};
+
+// Whether a reference read from the source names an object. An object can be live while a reference
+// it holds is empty: a schedule without a job link, a job link without a job or a target, a location
+// with nobody at it. The source may then still succeed and deliver an id of 0 or below.
+bool IsObjectId(LONG nId)
+{
+    return nId > 0;
+}
+
+// Turns a reference into the answer of a look-up. Writes nRelatedId only for an id that names an
+// object, so an empty reference leaves the caller's value alone.
+bool TakeObjectId(LONG nFound, LONG& nRelatedId)
+{
+    if (!IsObjectId(nFound))
+        return false;
+    nRelatedId = nFound;
+    return true;
+}
 
 // The kinds that belong to no outbound group.
 bool HasNoOutboundGroup(SHORT nObjectType)
@@ -44,10 +62,19 @@
 bool AgentOutboundGroup(CQxSharedApp::IRelatedObjects& source, LONG nAgentId, LONG& nGroupId)
 {
     LONG nGroup = -1;
-    if (!source.GetAgentOutboundGroupId(nAgentId, nGroup) || nGroup <= 0 || !source.IsOutboundGroupLive(nGroup))
+    if (!source.GetAgentOutboundGroupId(nAgentId, nGroup) || !IsObjectId(nGroup) ||
+        !source.IsOutboundGroupLive(nGroup))
         return false;
     nGroupId = nGroup;
     return true;
+}
+
+// Writes nGroupId only on success. There is no live check as for agents, since the source looks for
+// the first group of the task among the live ones.
+bool TaskOutboundGroup(CQxSharedApp::IRelatedObjects& source, LONG nTaskId, LONG& nGroupId)
+{
+    LONG nGroup = -1;
+    return source.GetFirstOutboundGroupOfTask(nTaskId, nGroup) && TakeObjectId(nGroup, nGroupId);
 }
 
 bool OutboundGroupOf(CQxSharedApp::IRelatedObjects* pSource, SHORT nObjectType, LONG nId, LONG& nGroupId)
@@ -62,28 +89,19 @@
     case EObjectType::Location:
         // A location has no group of its own: it takes the group of the agent currently at it, so
         // the live check for agents applies here too.
-        return pSource && pSource->GetLocationCurrentAgentId(nId, nFound) &&
+        // With nobody at the location there is no agent to ask about.
+        return pSource && pSource->GetLocationCurrentAgentId(nId, nFound) && IsObjectId(nFound) &&
                AgentOutboundGroup(*pSource, nFound, nGroupId);
     case EObjectType::Task:
     case EObjectType::SurveyTask:
     case EObjectType::VBScriptTask:
     case EObjectType::VxScriptTask:
-        // The first group of the task is taken as the source gives it, without the live check that
-        // agents go through.
-        if (!pSource || !pSource->GetFirstOutboundGroupOfTask(nId, nFound))
-            return false;
-        nGroupId = nFound;
-        return true;
-    case EObjectType::ContactList: {
-        LONG nTaskId = -1;
+        return pSource && TaskOutboundGroup(*pSource, nId, nGroupId);
+    case EObjectType::ContactList:
         // Two steps: from the contact list to its task, then from the task to that task's first
-        // group.
-        if (!pSource || !pSource->GetContactListTaskId(nId, nTaskId) ||
-            !pSource->GetFirstOutboundGroupOfTask(nTaskId, nFound))
-            return false;
-        nGroupId = nFound;
-        return true;
-    }
+        // group. An empty task reference ends the look-up after the first step.
+        return pSource && pSource->GetContactListTaskId(nId, nFound) && IsObjectId(nFound) &&
+               TaskOutboundGroup(*pSource, nFound, nGroupId);
     default:
         // A new kind has to go either into the switch above or into HasNoOutboundGroup; otherwise
         // it trips this assertion.
@@ -122,10 +140,9 @@
         return false;
     LONG nFound = -1;
     if (nObjectType == static_cast<SHORT>(EObjectType::JobSchedule)) {
-        if (nRelatedType != static_cast<SHORT>(EObjectType::JobLink) || !pSource->GetScheduleJobLinkId(nId, nFound))
-            return false;
-        nRelatedId = nFound;
-        return true;
+        // The source succeeds for a live schedule, which need not have a link.
+        return nRelatedType == static_cast<SHORT>(EObjectType::JobLink) &&
+               pSource->GetScheduleJobLinkId(nId, nFound) && TakeObjectId(nFound, nRelatedId);
     }
     if (IsJobLinkKind(nObjectType)) {
         LONG nJobId = -1, nTargetId = -1;
@@ -135,23 +152,26 @@
         // One call has fetched all three values, and nRelatedType picks one. For a link to job 5
         // whose target has type 7 and id 40, asking for Job gives 5, asking for -1 gives the type
         // 7, asking for type 7 gives 40, and another type fails.
+        // A live link can lack its job or its target; asking for what it lacks fails too.
+        if (nRelatedType == -1) {
+            // This answer is a kind and not an id: 0 is the code of the outbound group, so only a
+            // negative code means that the link has no target.
+            if (nTargetType < 0)
+                return false;
+            nRelatedId = nTargetType;
+            return true;
+        }
         if (nRelatedType == static_cast<SHORT>(EObjectType::Job))
-            nRelatedId = nJobId;
-        else if (nRelatedType == -1)
-            nRelatedId = nTargetType;
+            nFound = nJobId;
         else if (nRelatedType == nTargetType)
-            nRelatedId = nTargetId;
-        else
-            return false;
-        return true;
+            nFound = nTargetId;
+        // nFound is still -1 when the link has nothing of the kind asked for.
+        return TakeObjectId(nFound, nRelatedId);
     }
     // The way back from a job to its link. Both link kinds get the same answer, the first link of
     // the job, since the kind asked for is not passed on.
     if (nObjectType == static_cast<SHORT>(EObjectType::Job) && IsJobLinkKind(nRelatedType)) {
-        if (!pSource->GetFirstJobLinkOfJob(nId, nFound))
-            return false;
-        nRelatedId = nFound;
-        return true;
+        return pSource->GetFirstJobLinkOfJob(nId, nFound) && TakeObjectId(nFound, nRelatedId);
     }
     return false;
 }
